Swept objects can be released on the collector's thread or, with threaded release off, by the sweep on the main thread. The cases for pool-slot members, for repeated string counts and for objects swept together only run with the thread, so the other mode can break unseen there. The block-member case covers both modes, but its second round inherits the first round's leftovers. Run these four cases in both modes, as separate tests with a fresh collector each. In both modes, also cover members shared with a live object, strings inside nested swept arrays, and structs that hold each other.

The collector has two ways of getting rid of what a sweep finds. With threaded release on, the sweep hands objects to the release thread, which leaves string and array counts for the main thread to drop in GC_ProcessDeferred. With it off, the sweep frees the objects on the main thread before GC_Collect returns. Script code should not be able to tell the modes apart, apart from the moment at which the counts drop.

The present cases do not hold both modes to that. MembersInTheBlockAndInPoolSlotsAreReleasedOnTheMainThread, SweptStringsAreReleasedInRunsToTheRightCounts and UnreachableObjectsSweptTogetherEachLeaveTheTableOnce are plain TEST_F cases on GCReleaseThread, whose set-up turns threaded release on. A mistake in the main-thread release of a grown member table, or in its handling of several counts of one string, would get past all three.

AStructWithEveryMemberInItsBlockReleasesWhatTheyHold does cover both modes, with a loop over true and false inside one body. The rounds are not independent, though. The first round ends with the struct it has taken back as again, which nothing roots. That struct is garbage in the second round and is swept along with the new doomed, so two records probably reach the free list there. The assertion that again equals doomed then also depends on which of the two is handed out first, which is not what the case is about.

A value-parameterised fixture fits this best. GCReleaseModes derives from GCReleaseThread and from testing::WithParamInterface<bool>, and its SetUp runs the existing set-up and then sets the mode from the parameter. Each mode becomes a test of its own with its own SetUp and TearDown, so nothing carries over, and a failure carries the mode in its name. The thread is started in both modes, so what differs is the switch and not whether a thread exists.

The alternative the code itself suggests is to wrap the other three bodies in the same loop. I decide against it because leftovers would do more harm there. The pool-slot case frees two structs and then looks for small in at most two calls of NewStruct. A second round would also have to sweep the first round's again, and that could put a third record in front of small.

The pool-slot case shows the difference in numbers. Its string has a count of 1 + 2 + 6 + 1, so 10, before the collection. With the thread, the count is still 10 after GC_WaitForRelease and becomes 1 after GC_ProcessDeferred, which is what the present check expects. With threaded release off, the nine counts held by swept objects are dropped inside the sweep, so the count at the same point is 1. The check therefore expects 10 or 1 depending on Threaded(), and the threaded expectation stays as strict as it is now.

The case about runs needs the same treatment at one point. It watches the record of a string that only swept structs hold. With the thread, the record must still be watched after the wait, because its counts have not been dropped yet. Without the thread, the sweep drops the last count, which frees the record and ends the watch. Comparing RefString_IsWatched with Threaded() states both facts, and the checks after GC_ProcessDeferred apply to both modes unchanged.

The case about objects swept together needs no change to its body. Its expectations are about the table, the live count and the weak reference, and none of them depends on who frees the memory. The wait and the GC_ProcessDeferred call are harmless in the main-thread mode, since the block-member loop already makes both calls in that mode. The comments above these cases do need care: they describe the thread as if it were the only path, so they have to say which part holds only with the thread.

The block-member case loses its loop and its SCOPED_TRACE and keeps its checks. Its only check between the collection and the end of the release is that the collection completed, so that sequence can move into a small helper, CollectAndRelease. The helper reads GC_LastStepCompleted straight after the collection and returns it, so the test still stops with ASSERT_TRUE when the collection has not finished. A void helper containing its own ASSERT_TRUE would only return from the helper and let the test carry on.

With both modes available, some situations are worth adding. The first is a swept struct whose members are also held by a live object. The global struct and doomed each hold the same string, array and struct. The string starts at 3, counting the test's own value, and the array at 2. After the wait the thread mode still has 3 and 2 while the main-thread mode has 2 and 1, and after GC_ProcessDeferred both modes have 2 and 1. The array and the peer struct must still be in the table, and the peer must still have its member. This pins down that a release gives back only the counts of the struct being swept.

The second is strings inside arrays. Here doomed holds an outer array, which holds the string and an inner array, and the inner array holds the string again. The string's count is 3 before the collection and must be 1 after the release, and both arrays must have left the table. I check only the final count, because the headers say that the main thread deletes the thread's arrays but do not promise a particular moment for their elements beyond that. The elements are written after each array has its holder, so each array is held in the ordinary way when it is written to.

The third is a pair of structs that hold each other. Object references carry no count, so only reachability decides, and both structs should be recycled by one collection. The free list for structs must grow by exactly 2: a smaller growth would mean a struct was kept, and a larger one that a record was put on the list twice.

Two effects outside the bodies deserve mention. The four converted cases now belong to the GCReleaseModes suite and appear once per mode with the suffix Thread or Sweep, so a filter that names them under GCReleaseThread has to be adapted. The suffix comes from a lambda passed to INSTANTIATE_TEST_SUITE_P, because the default suffixes for a bool are 0 and 1 and say little in a failure report.

No runtime code has to change, since the expectations follow from what the collector's header states: counts change only on the main thread, and swept objects are freed there when the thread is not used. What I rely on without a direct check today is that the main-thread sweep copes with an array that several swept structs hold. The block-member case already exercises that with a single holder, so the converted pool-slot case, with seven counts on one array, is a useful step beyond it.

@@ -51,6 +51,28 @@
     }
 
     static RValue StringValue(const char* text) { return MakeString(text); }
+
+    // Collects the youngest generation and drops what its sweep left for the main thread; false
+    // when the collection did not complete.
+    static bool CollectAndRelease() {
+        GC_Collect(0);
+        const bool completed = GC_LastStepCompleted();
+        GC_WaitForRelease();
+        GC_ProcessDeferred();
+        return completed;
+    }
+};
+
+// Cases that must come out the same wherever swept objects are released: each runs once with the
+// release thread and once with the sweep freeing on the main thread, from a fresh collector.
+class GCReleaseModes : public GCReleaseThread, public testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override {
+        GCReleaseThread::SetUp();
+        GC_SetThreadedRelease(GetParam());
+    }
+
+    static bool Threaded() { return GetParam(); }
 };
 
 }  // namespace
@@ -80,9 +102,10 @@
     RValue_Free(&text);
 }
 
-// Strings and arrays in a struct's block values and in its pool slots wait for the main thread,
-// whether the struct keeps its block (a small table) or the thread frees it (a grown one).
-TEST_F(GCReleaseThread, MembersInTheBlockAndInPoolSlotsAreReleasedOnTheMainThread) {
+// Strings and arrays in a struct's block values and in its pool slots are released whether the
+// struct keeps its block (a small table) or loses it (a grown one): by the sweep itself, or with
+// the release thread once the main thread processes the batch.
+TEST_P(GCReleaseModes, MembersInTheBlockAndInPoolSlotsAreReleasedOnTheMainThread) {
     RValue text = StringValue("held in members");
     RValue array = NewArrayValue(2);
     RefDynamicArrayOfRValue* arrayRecord = array.pArray;
@@ -93,7 +116,8 @@
     ZKObjectBase* grown = NewStruct();
     for (int32_t i = 0; i < 12; ++i) Store(grown, ("m" + std::to_string(i)).c_str(), i % 2 == 0 ? text : array);
     ASSERT_GT(grown->m_members->Capacity(), 8);
-    // A class that is not recycled is deleted on the thread; its block must outlive the release.
+    // A class that is not recycled is deleted, with the thread before its members are released:
+    // its block must outlive the release.
     int32_t deletions = 0;
     Store(new PlainProxy(&deletions), "text", text);
     ASSERT_EQ(text.pRefString->count, 1 + 2 + 6 + 1);
@@ -102,7 +126,7 @@
     GC_Collect(0);
     ASSERT_TRUE(GC_LastStepCompleted());
     GC_WaitForRelease();
-    EXPECT_EQ(text.pRefString->count, 10) << "string counts change on the main thread only";
+    EXPECT_EQ(text.pRefString->count, Threaded() ? 10 : 1) << "string counts change on the main thread only";
     GC_ProcessDeferred();
     EXPECT_EQ(text.pRefString->count, 1);
     EXPECT_EQ(deletions, 1);
@@ -119,10 +143,11 @@
     RValue_Free(&text);
 }
 
-// The main thread drops the swept members' counts a run of one record at a time: runs of one
-// string broken by another string and by an array come out at the right counts, and the string
-// whose last counts were all in swept members is freed by its run.
-TEST_F(GCReleaseThread, SweptStringsAreReleasedInRunsToTheRightCounts) {
+// With the thread, the main thread drops the swept members' counts a run of one record at a time;
+// without it the sweep drops them. Either way runs of one string broken by another string and by
+// an array come out at the right counts, and the string whose last counts were all in swept
+// members is freed.
+TEST_P(GCReleaseModes, SweptStringsAreReleasedInRunsToTheRightCounts) {
     RValue kept = StringValue("kept by the test");
     RValue last = StringValue("held by the swept structs only");
     RValue array = NewArrayValue(1);
@@ -137,7 +162,7 @@
     GC_Collect(0);
     ASSERT_TRUE(GC_LastStepCompleted());
     GC_WaitForRelease();
-    ASSERT_TRUE(RefString_IsWatched(lastRecord)) << "held until the main thread drops the counts";
+    ASSERT_EQ(RefString_IsWatched(lastRecord), Threaded()) << "held until the main thread drops the counts";
     GC_ProcessDeferred();
     EXPECT_EQ(kept.pRefString->count, 1);
     EXPECT_FALSE(RefString_IsWatched(lastRecord)) << "its last drop frees it";
@@ -148,34 +173,76 @@
 // A struct whose members all sit in its block is released from the block's bits alone: on the
 // thread and on the main thread alike, its string and array are released (on the main thread) and
 // its record comes back empty.
-TEST_F(GCReleaseThread, AStructWithEveryMemberInItsBlockReleasesWhatTheyHold) {
-    for (const bool threaded : {true, false}) {
-        SCOPED_TRACE(threaded ? "on the thread" : "on the main thread");
-        GC_SetThreadedRelease(threaded);
-        RValue text = StringValue("held by a block member");
-        RValue array = NewArrayValue(2);
-        RefDynamicArrayOfRValue* arrayRecord = array.pArray;
-        ZKObjectBase* doomed = NewStruct();
-        Store(doomed, "text", text);
-        Store(doomed, "number", RValue_MakeReal(7));
-        Store(doomed, "array", array);
-        ASSERT_EQ(doomed->m_members->Count(), 3);
-        ASSERT_EQ(BlockBitCount(doomed->BlockValuesInUse()), 3) << "every member in the block";
-        ASSERT_EQ(text.pRefString->count, 2);
-
-        GC_Collect(0);
-        ASSERT_TRUE(GC_LastStepCompleted());
-        GC_WaitForRelease();
-        GC_ProcessDeferred();
-        EXPECT_EQ(text.pRefString->count, 1);
-        EXPECT_FALSE(InTable(arrayRecord));
-        ZKObjectBase* again = NewStruct();
-        ASSERT_EQ(again, doomed);
-        EXPECT_EQ(again->m_members->Count(), 0);
-        EXPECT_EQ(again->BlockValuesInUse(), 0u);
-        EXPECT_EQ(again->FindOwnSlot(Id("text")), nullptr);
-        RValue_Free(&text);
-    }
+TEST_P(GCReleaseModes, AStructWithEveryMemberInItsBlockReleasesWhatTheyHold) {
+    RValue text = StringValue("held by a block member");
+    RValue array = NewArrayValue(2);
+    RefDynamicArrayOfRValue* arrayRecord = array.pArray;
+    ZKObjectBase* doomed = NewStruct();
+    Store(doomed, "text", text);
+    Store(doomed, "number", RValue_MakeReal(7));
+    Store(doomed, "array", array);
+    ASSERT_EQ(doomed->m_members->Count(), 3);
+    ASSERT_EQ(BlockBitCount(doomed->BlockValuesInUse()), 3) << "every member in the block";
+    ASSERT_EQ(text.pRefString->count, 2);
+
+    ASSERT_TRUE(CollectAndRelease());
+    EXPECT_EQ(text.pRefString->count, 1);
+    EXPECT_FALSE(InTable(arrayRecord));
+    ZKObjectBase* again = NewStruct();
+    ASSERT_EQ(again, doomed);
+    EXPECT_EQ(again->m_members->Count(), 0);
+    EXPECT_EQ(again->BlockValuesInUse(), 0u);
+    EXPECT_EQ(again->FindOwnSlot(Id("text")), nullptr);
+    RValue_Free(&text);
+}
+
+// A swept struct gives back its own counts only: what a live object holds too stays whole.
+TEST_P(GCReleaseModes, MembersSharedWithALiveObjectKeepTheLiveObjectsCounts) {
+    RValue text = StringValue("shared with the global struct");
+    RValue array = NewArrayValue(2);
+    RefDynamicArrayOfRValue* arrayRecord = array.pArray;
+    ZKObjectBase* peer = NewStruct();
+    Store(peer, "tag", RValue_MakeReal(7));
+    ZKObjectBase* doomed = NewStruct();
+    for (ZKObjectBase* holder : {global, doomed}) {
+        Store(holder, "text", text);
+        Store(holder, "array", array);
+        Store(holder, "peer", peer);
+    }
+    ASSERT_EQ(text.pRefString->count, 1 + 2);
+    ASSERT_EQ(arrayRecord->refCount, 2);
+
+    GC_Collect(0);
+    ASSERT_TRUE(GC_LastStepCompleted());
+    EXPECT_FALSE(InTable(doomed));
+    GC_WaitForRelease();
+    EXPECT_EQ(text.pRefString->count, Threaded() ? 3 : 2);
+    EXPECT_EQ(arrayRecord->refCount, Threaded() ? 2 : 1) << "array counts change on the main thread only";
+    GC_ProcessDeferred();
+    EXPECT_EQ(text.pRefString->count, 2);
+    EXPECT_EQ(arrayRecord->refCount, 1);
+    EXPECT_TRUE(InTable(arrayRecord));
+    EXPECT_TRUE(InTable(peer));
+    EXPECT_TRUE(peer->HasVariable("tag"));
+    RValue_Free(&text);
+}
+
+// Swept arrays release what their elements hold, also an array that only another one held.
+TEST_P(GCReleaseModes, NestedSweptArraysReleaseTheStringsInTheirElements) {
+    RValue text = StringValue("held by array elements");
+    RValue outer = NewArrayValue(2);
+    RValue inner = NewArrayValue(1);
+    Store(NewStruct(), "array", outer);
+    StoreElement(outer.pArray, 0, text);
+    StoreElement(outer.pArray, 1, inner);
+    StoreElement(inner.pArray, 0, text);
+    ASSERT_EQ(text.pRefString->count, 1 + 2);
+
+    ASSERT_TRUE(CollectAndRelease());
+    EXPECT_EQ(text.pRefString->count, 1);
+    EXPECT_FALSE(InTable(outer.pArray));
+    EXPECT_FALSE(InTable(inner.pArray));
+    RValue_Free(&text);
 }
 
 TEST_F(GCReleaseThread, WithThreadedReleaseOffSweptObjectsAreFreedAtOnce) {
@@ -233,10 +300,11 @@
     }
 }
 
-// The sweep hands the unreachable objects of a stretch of slots to the release thread together,
-// and frees a method among them in its place: each leaves the table once, the live count drops by
-// each, a weak reference to one of them reads undefined, and their slots are taken again.
-TEST_F(GCReleaseThread, UnreachableObjectsSweptTogetherEachLeaveTheTableOnce) {
+// With the thread, the sweep hands it the unreachable objects of a stretch of slots together and
+// frees a method among them in its place; without it the sweep frees them all. Either way each
+// leaves the table once, the live count drops by each, a weak reference to one of them reads
+// undefined, and their slots are taken again.
+TEST_P(GCReleaseModes, UnreachableObjectsSweptTogetherEachLeaveTheTableOnce) {
     ZKObjectBase* first = NewStruct();
     auto* method = new CScriptRef(0, MEMBER_KIND_UNSET);
     ZKObjectBase* target = NewStruct();
@@ -315,6 +383,25 @@
     EXPECT_EQ(g_witness.calls, 1);
 }
 
+// Structs that hold each other are recycled by one collection, each of them once.
+TEST_P(GCReleaseModes, StructsThatHoldEachOtherAreRecycledTogether) {
+    ZKObjectBase* one = NewStruct();
+    ZKObjectBase* other = NewStruct();
+    Store(one, "peer", other);
+    Store(other, "peer", one);
+    const int32_t freeBefore = ObjectFreeList_Count(OBJECT_KIND_STRUCT);
+
+    ASSERT_TRUE(CollectAndRelease());
+    EXPECT_FALSE(InTable(one));
+    EXPECT_FALSE(InTable(other));
+    EXPECT_EQ(ObjectFreeList_Count(OBJECT_KIND_STRUCT), freeBefore + 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(EitherMode, GCReleaseModes, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "Thread" : "Sweep");
+                         });
+
 // Exit destroys the thread's lock and condition variables; a thread still waiting on them used to
 // hang the process in exit. The child re-runs the test, so it has a live release thread.
 using GCReleaseThreadDeathTest = GCReleaseThread;
